The render options state their limits and defaults more than once. The refusals for `--size`, `--fps` and `--part` spell out 16, 8192, 240 and 100000 as plain text beside the constants that the checks use, and the help spells out 1280x720 and 60 beside the defaults in `RenderSettings`. Raise a limit or change a default, and the tool tells users something false. The range checks are also split: `--part` is checked where it is parsed, `--size` and `--fps` in the caller. Make the checks, refusals and help follow one definition of each limit and default, with today's accepted values, wording and renderer arguments unchanged.

The limits of a render live in constants: `maximumRenderSide` is 8192, `maximumRenderFps` is 240 and `maximumRenderParts` is 100000, all from the header, and `minimumSide` is 16 in this source file. The comparisons already use those constants. The refusal texts do not: they carry "each from 16 to 8192", "from 1 to 240" and "at most 100000" as literal characters. The two agree today only because someone typed the same numbers twice.

The help has the same weakness. `renderOptions` says "default 1280x720" and "default 60", while the real defaults are the member initialisers of `RenderSettings`, where `width` is 1280, `height` is 720 and `fps` is 60. Nothing ties the help strings to those members, so a changed default compiles cleanly and leaves the help wrong.

A concrete case shows the cost. Suppose `maximumRenderFps` is raised to 480 and a user passes `--fps 500`. The present comparison correctly refuses 500, but the message says that `--fps` wants a whole number from 1 to 240. The user is then steered away from 300, which the tool would accept. The check is right and the explanation is wrong, and no compiler warning points at it.

The second awkwardness is where the checks sit. `parsePart` parses and checks its range in one expression. `parseSize` only parses, and its comment leaves the bounds to the caller, so `renderSettingsOf` carries four comparisons for the two sides and two more for the frame rate. The comment at the top of the file says that `renderSettingsOf` checks the ranges, which is already untrue for `--part`. I want one rule that holds for each helper: it returns a usable value or nothing.

So I give `parseInt` the lower and upper bound and let it return `std::optional<int>`. It is the one place where an integer option becomes a number, and the integer options all have a range, so the bounds belong there. The out-parameters go away too. Today a refused `--size` can already have written into `settings.width` before the function gives up. That is harmless, because the settings are then discarded, but it is easier to reason about a value that exists only when it is valid.

With that in place, `parseSize` becomes two bounded calls and returns a small struct holding width and height. `parsePart` has one dependency to respect: the index may not exceed the count. I therefore parse the count first, from 1 to `maximumRenderParts`, and then the index from 1 to that count. `parseBeat` has no range, but it returns an optional as well, so that the branches of the loop read alike. Its rule stays that the whole text is consumed and the result is finite.

For the wording, the four refusals share one shape: the option's name, "wants", a description, and the refused value in quotes after "not". One helper can build that shape, and a second one can write "from X to Y" out of two integers. The parsers and the refusal texts use the same constants, so a changed limit reaches both.

I considered a table of options that holds the name, the limits and a parsing function for each entry, with both the help and the loop driven by it. It would be tidy if all the options were plain integers. Here one is a pair with an `x`, one is a fraction whose first bound depends on its second number, and two are beats. The table would need a function per row and would hide four short branches behind indirection, so I keep the branches.

For the help I read the defaults from a default-constructed `RenderSettings`, not from new constants. The struct is what actually supplies the value when an option is absent, so it is the right source, and the header needs no change. `OptionSpec` stores its help as a `std::string`, so building the text at run time fits. The options vector is a function-local static, so the strings are built once, and a static defaults object beside it keeps that property.

A size is written as width, `x`, height in two places already: the refusal of an odd size for a video, and the `--size` value handed to the renderer program. The help becomes a third place. One small function that formats a size serves all three, and it keeps the renderer's argument in the form that `parseSize` reads back.

Taking `--size 1920x8` as an example, the present `parseSize` succeeds with 1920 and 8, and the caller then refuses because 8 is below `minimumSide`. With the bounds inside the helper, parsing "8" between 16 and 8192 gives nothing, so `parseSize` gives nothing. The user reads the same sentence in both cases: "--size wants WIDTHxHEIGHT, each from 16 to 8192, not '1920x8'". For `--part 9/8`, the count 8 is accepted and the index 9 is refused against it, and the message is again the one printed today.

The boundaries need care, because the present comparisons refuse below the minimum and above the maximum, so both ends are allowed. The bounded `parseInt` has to refuse strictly below the lower bound and strictly above the upper one. A count of 0 must also fail before it serves as the upper bound for the index, and parsing the count first ensures that. Text such as "60fps", "+60" or an empty string still fails, because `from_chars` either reports an error or stops before the end.

The outside contract stays put. Both the tool and the renderer call `renderOptions` and `renderSettingsOf`, and the tool starts the renderer with the result of `renderArguments`, so none of those signatures moves. The first bad option in the order of the parsed line still ends the work with its own problem text, and a name that no branch matches still has no effect. The checks that combine the output's name with other settings still run after the loop.

Tests should pin the exact refusal texts for one bad value of each option, since those texts are now assembled from pieces. They should also take the edges: 16 and 8192 accepted as a side, 15 and 8193 refused, 1 and 240 accepted for `--fps`, 0 and 241 refused, and `1/1` and `100000/100000` accepted for `--part`, with `1/100001` refused. The help texts for `--size` and `--fps` deserve an exact comparison too. Finally, a round trip from settings through `renderArguments` should still begin with `--size`, `1280x720`, `--fps` and `60` for the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the render command's parsed options into checked RenderSettings, and back into an argument
  * list for the renderer program. Each value is parsed by a helper that must consume the whole
- * text, and renderSettingsOf then checks the ranges. The checks that involve the output's name run
+ * text and holds the value to the option's limits. Refusals and help take the limits and defaults
+ * they name from the same constants and from RenderSettings. The checks that involve the output's name run
  * only after every option is read, since --size and OUT can come in any order.
  */
 #include "tool/RenderSettings.h"
@@ -15,36 +16,58 @@
 namespace {
 
 constexpr int minimumSide = 16;
+constexpr int minimumFps = 1;
 
-// from_chars must consume every character. "60" passes; "60fps", " 60", "+60" and the empty string
-// fail.
-bool parseInt(const std::string& text, int& value) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A whole number from `least` to `most`, both included. from_chars must consume every character:
+// "60" can pass; "60fps", " 60", "+60" and the empty string fail.
+std::optional<int> parseInt(const std::string& text, int least, int most) {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && next == end;
+    if (error != std::errc() || next != end || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Beyond consuming the whole text, a beat must be finite: infinities and NaN are refused.
-bool parseBeat(const std::string& text, double& value) {
+std::optional<double> parseBeat(const std::string& text) {
+    double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [next, error] = parseDouble(text.data(), end, value);
-    return error == std::errc() && next == end && std::isfinite(value);
+    if (error != std::errc() || next != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Splits at the first '/', so "3/8" is part 3 of 8. "0/8" and "9/8" are refused, and so is
 // "3/8/2", whose count text "8/2" is not all digits.
-bool parsePart(const std::string& text, RenderPart& part) {
+std::optional<RenderPart> parsePart(const std::string& text) {
     const size_t slash = text.find('/');
-    return slash != std::string::npos && parseInt(text.substr(0, slash), part.index) &&
-           parseInt(text.substr(slash + 1), part.count) && part.count >= 1 && part.count <= maximumRenderParts &&
-           part.index >= 1 && part.index <= part.count;
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // The count comes first: it is the index's upper limit.
+    const std::optional<int> count = parseInt(text.substr(slash + 1), 1, maximumRenderParts);
+    const std::optional<int> index = count ? parseInt(text.substr(0, slash), 1, *count) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return RenderPart{*index, *count};
 }
 
-// Splits at the first 'x'. The caller checks the bounds.
-bool parseSize(const std::string& text, int& width, int& height) {
+// Splits at the first 'x'. Both sides must keep to the limits of a side.
+std::optional<PictureSize> parseSize(const std::string& text) {
     const size_t cross = text.find('x');
-    return cross != std::string::npos && parseInt(text.substr(0, cross), width) &&
-           parseInt(text.substr(cross + 1), height);
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseInt(text.substr(0, cross), minimumSide, maximumRenderSide);
+    const std::optional<int> height = parseInt(text.substr(cross + 1), minimumSide, maximumRenderSide);
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // %.17g prints enough significant digits for any double to read back as the same value, so the
@@ -55,12 +78,27 @@
     return text;
 }
 
+// The form parseSize reads.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rangeText(int least, int most) {
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The problem text for an option whose value is not what it wants.
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& value) {
+    return name + " wants " + wanted + ", not '" + value + "'";
+}
+
 } // namespace
 
 const std::vector<OptionSpec>& renderOptions() {
+    static const RenderSettings defaults{};
     static const std::vector<OptionSpec> options = {
-        {"--size", "WxH", "the picture's size in pixels (default 1280x720)"},
-        {"--fps", "N", "frames a second (default 60)"},
+        {"--size", "WxH", "the picture's size in pixels (default " + sizeText(defaults.width, defaults.height) + ")"},
+        {"--fps", "N", "frames a second (default " + std::to_string(defaults.fps) + ")"},
         {"--from", "BEAT", "the first beat (default: the start of the music)"},
         {"--to", "BEAT", "the beat it stops before (default: the demo's end beat)"},
         {"--part", "K/N", "only the K-th of N near-equal frame ranges of the span (into a .mov part)"},
@@ -75,29 +113,33 @@
     // Options are handled in the order the parsed line holds them. A name not matched here has no
     // effect.
     for (const auto& [name, value] : line.options) {
-        double beat = 0.0;
         if (name == "--size") {
-            if (!parseSize(value, settings.width, settings.height) || settings.width < minimumSide ||
-                settings.height < minimumSide || settings.width > maximumRenderSide ||
-                settings.height > maximumRenderSide) {
-                problem = "--size wants WIDTHxHEIGHT, each from 16 to 8192, not '" + value + "'";
+            const std::optional<PictureSize> size = parseSize(value);
+            if (!size) {
+                problem = refusal(name, "WIDTHxHEIGHT, each " + rangeText(minimumSide, maximumRenderSide), value);
                 return std::nullopt;
             }
+            settings.width = size->width;
+            settings.height = size->height;
         } else if (name == "--fps") {
-            if (!parseInt(value, settings.fps) || settings.fps < 1 || settings.fps > maximumRenderFps) {
-                problem = "--fps wants a whole number from 1 to 240, not '" + value + "'";
+            const std::optional<int> fps = parseInt(value, minimumFps, maximumRenderFps);
+            if (!fps) {
+                problem = refusal(name, "a whole number " + rangeText(minimumFps, maximumRenderFps), value);
                 return std::nullopt;
             }
+            settings.fps = *fps;
         } else if (name == "--from" || name == "--to") {
-            if (!parseBeat(value, beat)) {
-                problem = name + " wants a beat, not '" + value + "'";
+            const std::optional<double> beat = parseBeat(value);
+            if (!beat) {
+                problem = refusal(name, "a beat", value);
                 return std::nullopt;
             }
             (name == "--from" ? settings.from : settings.to) = beat;
         } else if (name == "--part") {
-            RenderPart part;
-            if (!parsePart(value, part)) {
-                problem = "--part wants K/N, a part K from 1 to N of N parts (at most 100000), not '" + value + "'";
+            const std::optional<RenderPart> part = parsePart(value);
+            if (!part) {
+                const std::string most = std::to_string(maximumRenderParts);
+                problem = refusal(name, "K/N, a part K from 1 to N of N parts (at most " + most + ")", value);
                 return std::nullopt;
             }
             settings.part = part;
@@ -112,16 +154,15 @@
         return std::nullopt;
     }
     if ((settings.toVideo() || settings.toPartFile()) && (settings.width % 2 || settings.height % 2)) {
-        problem = "a video wants an even width and height, not " + std::to_string(settings.width) + "x" +
-                  std::to_string(settings.height);
+        problem = "a video wants an even width and height, not " + sizeText(settings.width, settings.height);
         return std::nullopt;
     }
     return settings;
 }
 
 std::vector<std::string> renderArguments(const RenderSettings& settings) {
-    std::vector<std::string> args = {"--size", std::to_string(settings.width) + "x" + std::to_string(settings.height),
-                                     "--fps", std::to_string(settings.fps)};
+    std::vector<std::string> args = {"--size", sizeText(settings.width, settings.height), "--fps",
+                                     std::to_string(settings.fps)};
     // Size and fps are always passed, defaults included; --from, --to and --part only when given.
     if (settings.from)
         args.insert(args.end(), {"--from", beatText(*settings.from)});
